The selection benchmark runs on the highlight bloom's defaults alone. On our noise frames these reject most pixels by lightness, so the cost of the soft ramps hardly shows. The "selection only" view, a selection image that is not premultiplied and a disabled selection have no figure at all. The composite is timed only with an effect image sampled between pixels, never with one that lies on the output's pixels. Please measure these too, at both depths, sizes and worker counts, so that a slowdown in them can be seen. Existing benchmark names and what they measure must stay as they are.

BM_Selection takes its settings from selection_case, which has one answer: hue from 0.1 to 0.8, lightness from 200 up, and a soften exponent on all three ranges. It passes source.view() as the selection image, and that view is marked premultiplied. So the benchmark times one configuration of the pass, and anyone reading its figure has to take it for the whole pass.

That configuration is also a cheap one on these frames. The pixels are noise, with each channel taken from one byte of a generator's state. A lightness of at least 200 means that the largest and smallest channels add up to at least 400, so the smallest must be at least 145. For evenly spread bytes, all three channels reach 145 in about one pixel in twelve, and the true share is lower still. The filter tests the ranges before it raises any ramp to its power, so most pixels leave with weight 0 and no power computed.

A worked pixel shows the difference. Take an 8-bit pixel of (40, 120, 200). By the usual HSL formulas its hue is about 0.583 of a turn, its saturation about 0.667 and its lightness about 0.471. The present settings accept the hue, but 0.471 lies below 200/255, about 0.784, so the weight is 0 and no ramp is formed.

With all three ranges open, the same pixel passes each test. The hue climax of 0.2 puts the peak at 0.6, so the hue ramp is about 0.972, or 0.986 after the exponent of 0.5. Saturation contributes about 0.667 and lightness 0.471 squared, about 0.221. The weight is about 0.146, and three powers have been evaluated to get it. Nearly every pixel of the frame then does that work, which is the upper cost I want a figure for.

The other gaps are separate row loops in the filter, chosen once per row: selection off, the "selection only" view, and a selection image with straight alpha. None of them runs in the benchmark today. I build the straight and view cases on the open ranges, so that each can be compared with the ramps case and differs from it in one respect. The off case shows the floor, which is the premultiply without any colour conversion.

The straight case cannot be a field of SelectionSettings, because the filter reads it from the selection image's premultiplied flag. I therefore take a copy of the view for the selection argument and clear the flag on that copy alone. The source argument stays premultiplied as before. The noise is opaque, so the straight loop should reach practically the same weights, and the difference in time is the cost of the extra multiplication.

I considered giving BM_Selection itself a case argument, as BM_Composite has. That would put a case into every one of its reported names, and any filter or saved figure that uses the old names would stop matching. So BM_Selection keeps its two arguments and runs the bloom case, while BM_SelectionCase takes case, width and workers. Both go through run_selection, so the timed loop exists once and the two cannot drift apart.

selection_case has to return exactly the old values for the bloom case. The climax and soften values are common to every case, and the hue start, the hue end and the lightness start are set for the bloom case only. The other fields keep the defaults of SelectionSettings, as they did before. For the open cases those defaults are 0 to 1 on every range, so nothing more has to be set.

The composite has a similar gap. composite_case sets sample offsets of -0.37 and -0.21, and BM_Composite instantiates CompositeFilter<Pixel> with its default steps, which sample bilinearly. For output pixel (10, 10) the sample lies at (9.63, 9.79), so four work pixels are read, and the pixel at (10, 10) itself has a weight of 0.63 times 0.79, about 0.5. With aligned sampling the filter reads that one work pixel and nothing else, and no benchmark times it.

CompositeFilter takes its steps as a type, and its header says that an effect derives its own and hides what differs. I follow that with AlignedCompositeSteps, which derives from CompositeSteps and hides only sampling. Setting both offsets to 0 would not do instead, because the bilinear code would still run with weights of 1 and 0. I leave the light colour, contrast and clamp steps as they are, so that the two benchmarks differ by the sampling alone. Some effect probably uses a shorter list of steps, but a benchmark that changed several steps at once would be harder to read.

BM_Composite gains a second template parameter with CompositeSteps as its default. BM_Composite<PixelFloat> and BM_Composite<Pixel8> therefore name the same work as today and are registered under the same strings. The aligned variant is registered as BM_CompositeAligned over the same four cases, so case 3 is still the black effect image and each aligned figure has a bilinear one of the same case to stand beside.

The cost is a longer run. The selection cases give 32 more figures in a full run, from four cases, two widths, two worker counts and two depths, and the aligned composite gives another 32. In a quick run there are 8 of each, since widths and workers shrink to one value. I accept that, because a smoke run should execute each new loop at least once. Someone who wants only part of a full run can filter by benchmark name.

The comments have to follow. The opening description explains the composite's cases but says nothing about the selection's settings, so it now names the new cases and says why the bloom defaults are a poor measure of the ramps. The comment over register_benchmarks mentions only the composite's cases and would be incomplete. The vector of argument names called composite now serves the selection as well, so I rename it cased_frame.

There is no result to assert beyond the statuses, and the loops keep their SkipWithError checks. What is worth checking is that the old names still appear unchanged in the list of benchmarks and that a quick run finishes without a skipped case. On the figures themselves I expect the ramps case to be clearly slower than BM_Selection, and the off case to be faster than the ramps case. If ramps came out level with BM_Selection, I would first suspect that the ranges are not open.

@@ -8,6 +8,15 @@
 // gamma of 1 with gamma correction: the Rec. 709 encode alone, "(none) replace"); "powers" a
 // gamma of 2.2 with the encode and "screen"; "full" adds channel control and colour bias;
 // "dark" is "powers" without contrast over a black effect image (the unlit parts of a frame).
+// BM_Composite samples the effect image bilinearly between its pixels; BM_CompositeAligned runs
+// the same four settings with the effect pixel at the output pixel's own place, so the two
+// differ by the sampling alone.
+//
+// The selection runs on the highlight bloom's defaults in BM_Selection; they turn most of the
+// noise away by its lightness, before any ramp is worked out. BM_SelectionCase runs four more
+// settings (case 1 to 4): "ramps" opens the three ranges, so the pixels pay for their three soft
+// ramps; "straight" is "ramps" with a selection image that is not premultiplied; "view" is
+// "ramps" in the "selection only" view; "off" has the selection disabled (the premultiply alone).
 
 #include <cstdint>
 #include <string>
@@ -49,37 +58,66 @@
     return v;
 }
 
-// The highlight bloom's defaults: lightness from 200 up, soft ramps on all three ranges.
-SelectionSettings selection_case()
+// The cases of the selection: BM_Selection runs the first, BM_SelectionCase the others.
+enum SelectionCase {
+    selection_case_bloom = 0,     // the highlight bloom's defaults: lightness from 200 up
+    selection_case_ramps = 1,     // the three ranges open: the ramps' powers on the whole frame
+    selection_case_straight = 2,  // "ramps", the selection image not premultiplied
+    selection_case_view = 3,      // "ramps" in the "selection only" view
+    selection_case_off = 4,       // disabled: the premultiplied source, no colour converted
+};
+
+// The settings of one SelectionCase: soft ramps on all three ranges, which only the bloom's
+// defaults narrow.
+SelectionSettings selection_case(int which)
 {
     SelectionSettings s;
-    s.enabled = true;
-    s.hue_start = 0.1;
-    s.hue_end = 0.8;
+    s.enabled = which != selection_case_off;
+    s.selection_only = which == selection_case_view;
     s.hue_climax = 0.2;
     s.hue_soften = 0.5;
     s.saturation_soften = 1.0;
-    s.lightness_start = 200 * selection_per_255;
     s.lightness_soften = 2.0;
+    if (which == selection_case_bloom) {
+        s.hue_start = 0.1;
+        s.hue_end = 0.8;
+        s.lightness_start = 200 * selection_per_255;
+    }
     return s;
 }
 
-template <class Pixel>
-void BM_Selection(benchmark::State& state)
-{
-    const int width = int(state.range(0));
-    PoolBenchHost host(int(state.range(1)));
+// The timed loop of both selection benchmarks.
+template <class Pixel>
+void run_selection(benchmark::State& state, int which, int width, int workers)
+{
+    PoolBenchHost host(workers);
     Frame<Pixel>& source = bench_frame<Pixel>(width, 0);
     std::vector<WorkPixelOf<Pixel>> work = work_copy(source);
     const auto target = work_view_of(work, source);
-    const SelectionSettings settings = selection_case();
-    for (auto _ : state) {
-        if (select_hsl_range(host, source.view(), target, source.view(), settings) !=
+    PixelArray<Pixel> selection = source.view();
+    selection.premultiplied = which != selection_case_straight;
+    const SelectionSettings settings = selection_case(which);
+    for (auto _ : state) {
+        if (select_hsl_range(host, source.view(), target, selection, settings) !=
             host.status_ok())
             state.SkipWithError("selection failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * source.bytes());
+}
+
+template <class Pixel>
+void BM_Selection(benchmark::State& state)
+{
+    run_selection<Pixel>(state, selection_case_bloom, int(state.range(0)),
+                         int(state.range(1)));
+}
+
+template <class Pixel>
+void BM_SelectionCase(benchmark::State& state)
+{
+    run_selection<Pixel>(state, int(state.range(0)), int(state.range(1)),
+                         int(state.range(2)));
 }
 
 template <class Pixel>
@@ -150,7 +188,13 @@
     return c;
 }
 
-template <class Pixel>
+// The composite of an effect image that lies on the output's pixels: the steps of CompositeSteps
+// with the effect pixel read at its own place (the settings' sample offsets play no part).
+struct AlignedCompositeSteps : CompositeSteps {
+    static constexpr EffectSampling sampling = EffectSampling::aligned;
+};
+
+template <class Pixel, class Steps = CompositeSteps>
 void BM_Composite(benchmark::State& state)
 {
     const int width = int(state.range(1));
@@ -168,7 +212,8 @@
                      Pixel::max_value);
     settings.gamma_table = table.data();
     for (auto _ : state) {
-        if (CompositeFilter<Pixel>(host, source.view(), work_image, output.view(), settings)
+        if (CompositeFilter<Pixel, Steps>(host, source.view(), work_image, output.view(),
+                                          settings)
                 .render(0, 1) != host.status_ok())
             state.SkipWithError("composite failed");
         benchmark::ClobberMemory();
@@ -176,8 +221,8 @@
     state.SetBytesProcessed(state.iterations() * source.bytes());
 }
 
-// Every pass at both depths over widths x workers (x the composite's cases); a quick run (CI's
-// smoke run) takes the 1080p frame on 8 workers.
+// Every pass at both depths over widths x workers (x the cases of the selection and of the
+// composite); a quick run (CI's smoke run) takes the 1080p frame on 8 workers.
 void register_benchmarks(bool quick)
 {
     const std::vector<int> widths = bench_values(quick, {1920, 3840}, {1920});
@@ -198,11 +243,23 @@
                               frame, {widths, workers});
     register_each_combination("BM_SubpixelShift<Pixel8>", BM_SubpixelShift<Pixel8>, frame,
                               {widths, workers});
-    const std::vector<std::string> composite = {"case", "w", "workers"};
-    register_each_combination("BM_Composite<PixelFloat>", BM_Composite<PixelFloat>, composite,
+    const std::vector<std::string> cased_frame = {"case", "w", "workers"};
+    const std::vector<int> selection_cases = {selection_case_ramps, selection_case_straight,
+                                              selection_case_view, selection_case_off};
+    register_each_combination("BM_SelectionCase<PixelFloat>", BM_SelectionCase<PixelFloat>,
+                              cased_frame, {selection_cases, widths, workers});
+    register_each_combination("BM_SelectionCase<Pixel8>", BM_SelectionCase<Pixel8>,
+                              cased_frame, {selection_cases, widths, workers});
+    register_each_combination("BM_Composite<PixelFloat>", BM_Composite<PixelFloat>,
+                              cased_frame, {cases, widths, workers});
+    register_each_combination("BM_Composite<Pixel8>", BM_Composite<Pixel8>, cased_frame,
                               {cases, widths, workers});
-    register_each_combination("BM_Composite<Pixel8>", BM_Composite<Pixel8>, composite,
+    register_each_combination("BM_CompositeAligned<PixelFloat>",
+                              BM_Composite<PixelFloat, AlignedCompositeSteps>, cased_frame,
                               {cases, widths, workers});
+    register_each_combination("BM_CompositeAligned<Pixel8>",
+                              BM_Composite<Pixel8, AlignedCompositeSteps>, cased_frame,
+                              {cases, widths, workers});
 }
 
 }  // namespace
